The five GameLevel values are stored by position, and the order of the columns is written out three times: in the column list, in the code that binds parameters, and in the code that reads a row. A comment asks for these to change together, but nothing checks it. Since the values are all integers, a slip would store stars as a level number without an error. The order should be stated once, and the build should stop if two columns take the same field or a column takes Id. Table layout, stored values and results stay as they are.

The GameLevel table has five columns besides Id, and the present code spells out their order three times. Mapping() lists the names from OperationTypeId to BestScore, bindLevel assigns parameters 1 to 5 by hand, and readLevel takes result columns 1 to 5 by hand. The comment above bindLevel says that the orders must change together and that a mix-up would be stored without an error. That rule rests entirely on whoever next touches the code.

The dangerous case is a partial change. Take a record with OperationTypeId Plus (1), GameTypeId BubbleGame (3), StarCount 2, Level 4 and BestScore 90. Today bindLevel binds 1, 3, 2, 4, 90, which matches the column list. Suppose somebody swaps only the "StarCount" and "Level" entries in Mapping(). The INSERT text follows the column list, so parameter 3, still the star count 2, goes into the Level column, and parameter 4, the level 4, goes into StarCount.

This slip is hard to notice, because readLevel would still take column 3 as StarCount and column 4 as Level. The SELECT text follows the same swapped list, so a record that is written and read back by Id looks correct. Only a query that filters by column name, or a row written before the swap, shows the damage. List is documented to filter by level, so a player's progress would probably be looked up under the wrong level number.

I want one list that carries both the column name and the field it holds, with everything else derived from it. LevelColumns does this: each entry is made by column<&GameLevel::Level>("Level") and its like, which yields a getter and a setter for the same member. Because the member pointer is given once per entry, reading and writing cannot refer to different fields. With the swapped entries from my example, the name and the field move together, so the level 4 is still bound to the Level column and still read from it.

bindLevel then walks the list from parameter 1, and readLevel walks it from result column 1 after taking Id from column 0. The TableDefinition gets its columns from columnDefinitions(), which walks the same list and gives each column Type::Integer. For the example record the bound values remain 1, 3, 2, 4, 90 in that order, and the table keeps the same names, types and order, so existing database files need no conversion.

One list still leaves room for a copy-and-paste error, such as two entries that both name &GameLevel::StarCount. I therefore add a compile-time check, columnsHoldSeparateFields. It sets the fields to 1, 2, 3 and so on through the entries, and then expects each entry to return its own number. If entries 3 and 4 share StarCount, the field ends up as 4, entry 3 returns 4 instead of 3, and the static_assert stops the build. The function also requires Id to be 0 at the end, so an entry that takes Id is refused too, as Id is bound and read separately from these columns.

I considered keeping the three lists and adding named constants for the positions. That would remove the bare numbers, but the column names in Mapping() would still be in a separate list that could drift. A check at run time is also weaker, because it would only act once the mapping is used, possibly with a player's database already open. GameLevel consists of integers and enumerations with default values, so the compiler can evaluate the whole check, and the game pays nothing for it.

The limits of the check should be clear. It cannot tell that the text "Level" belongs to the Level field, so a misspelt or exchanged name within one entry still compiles. However, the name and the field then stand side by side on one line, where a reviewer can compare them. The enumeration fields need a cast in both directions, and the setter derives its target type from the member, so enumerations and plain integers go through the same code. A value outside the named enumerators is cast as it is today, without being rejected.

A test should store a record with five different values, such as the one above, and read each column by its name through a separate statement, because reading it back through the repository alone would miss a consistent swap. It should also read the record through Get and compare all fields, including the Id that Create writes back. GameController only uses Create and Update with a GameLevel, so it needs no change.

@@ -1,29 +1,67 @@
 // The GameLevel table and its repository.
 #include "storage/GameLevelService.h"
+
+#include <array>
+#include <type_traits>
 
 #include "storage/NotImplementedError.h"
 
 namespace {
 using Type = TableDefinition::ColumnType;
 
-// Parameters 1 to 5 follow the column list in Mapping(), and Id is not among them. The two orders
-// must change together, because all five values are integers and a mix-up would be stored without
-// an error.
-void bindLevel(SqliteStatement& s, const GameLevel& g) {
-    s.bind(1, static_cast<int>(g.OperationTypeId)).bind(2, static_cast<int>(g.GameTypeId));
-    s.bind(3, g.StarCount).bind(4, g.Level).bind(5, g.BestScore);
+// One stored column: its name in the table and the access to the field it holds.
+struct LevelColumn {
+    const char* name;
+    int (*get)(const GameLevel& g);
+    void (*set)(GameLevel& g, int value);
+};
+
+template <auto Field>
+constexpr LevelColumn column(const char* name) {
+    return {name, [](const GameLevel& g) { return static_cast<int>(g.*Field); },
+            [](GameLevel& g, int value) {
+                g.*Field = static_cast<std::remove_reference_t<decltype(g.*Field)>>(value);
+            }};
 }
 
-// Column 0 holds Id, so each other field is read at the same index that bindLevel uses as its
-// parameter number: Level is column 4 here and parameter 4 there.
+// Every column but Id, in table order. The table, bindLevel and readLevel all follow this list.
+constexpr std::array LevelColumns{
+    column<&GameLevel::OperationTypeId>("OperationTypeId"),
+    column<&GameLevel::GameTypeId>("GameTypeId"),
+    column<&GameLevel::StarCount>("StarCount"),
+    column<&GameLevel::Level>("Level"),
+    column<&GameLevel::BestScore>("BestScore"),
+};
+
+// Gives each column its own number and expects it back; a field used twice returns the later one.
+constexpr bool columnsHoldSeparateFields() {
+    GameLevel g;
+    int number = 0;
+    for (const LevelColumn& c : LevelColumns) c.set(g, ++number);
+    number = 0;
+    for (const LevelColumn& c : LevelColumns)
+        if (c.get(g) != ++number) return false;
+    return g.Id == 0;
+}
+static_assert(columnsHoldSeparateFields(), "two GameLevel columns share a field, or one holds Id");
+
+std::vector<TableDefinition::Column> columnDefinitions() {
+    std::vector<TableDefinition::Column> definitions;
+    for (const LevelColumn& c : LevelColumns) definitions.push_back({c.name, Type::Integer});
+    return definitions;
+}
+
+void bindLevel(SqliteStatement& s, const GameLevel& g) {
+    int parameter = 1;
+    for (const LevelColumn& c : LevelColumns) s.bind(parameter++, c.get(g));
+}
+
+// Column 0 holds Id, so the listed columns start at 1, like the parameters in bindLevel.
 GameLevel readLevel(const SqliteStatement& row) {
     GameLevel g;
     g.Id = row.columnInt(0);
-    g.OperationTypeId = static_cast<EnumOperationType>(row.columnInt(1));
-    g.GameTypeId = static_cast<EnumGameType>(row.columnInt(2));
-    g.StarCount = row.columnInt(3);
-    g.Level = row.columnInt(4);
-    g.BestScore = row.columnInt(5);
+    int index = 1;
+    for (const LevelColumn& c : LevelColumns) c.set(g, row.columnInt(index++));
     return g;
 }
 } // namespace
@@ -32,14 +70,7 @@
     // Built on the first call and kept for the whole run, so references and pointers into it stay
     // valid; DatabaseSalvage takes the address of its table part.
     static const TableMapping<GameLevel> mapping{
-        TableDefinition("GameLevel",
-                        {{"OperationTypeId", Type::Integer},
-                         {"GameTypeId", Type::Integer},
-                         {"StarCount", Type::Integer},
-                         {"Level", Type::Integer},
-                         {"BestScore", Type::Integer}},
-                        true),
-        &bindLevel, &readLevel, &GameLevel::Id};
+        TableDefinition("GameLevel", columnDefinitions(), true), &bindLevel, &readLevel, &GameLevel::Id};
     return mapping;
 }
 
